Showing or hiding a whole popup or pulldown, or enabling or disabling a whole popup, does nothing today and says nothing. A programmer who passes the menu handle instead of an item handle gets no clue why the menu stays as it was. Such calls should still do nothing, but print the toolkit's usual warning, naming the function called and the menu concerned.

G_UI_show_object and G_UI_hide_object deal with a menu item first, through its record. After that, one test returns for two quite different reasons: the object is a menu kind, or it has no widget. The tail of set_input_enabled has the same combined test. The first reason is a mistake by the caller, because a popup or pulldown as a whole supports none of these operations there. The second is probably just a widget that is already gone, for example after the windows are destroyed at exit. Both end in the same silent return, so the mistake leaves no trace.

The toolkit already has a convention for this. Its public header says that misuse is reported on standard error as a WARNING with the function name and a message, and that the call then does nothing. pk_warning produces that form, so I split the combined test and call pk_warning in the menu branch alone. A missing widget stays a quiet return, since a warning there would blame the caller for normal shutdown. pk_fatal would be wrong, because a program that makes such a call today keeps running and must go on doing so. Making the calls work on whole menus is a change of behaviour, not a diagnostic, so I leave that out.

Take a pulldown labelled "Edit" passed to G_UI_hide_object. Under the present lines is_menu_type is true, the function returns, and nothing is printed. Under the new lines it returns just the same, but first reports G_UI_hide_object with the message: The pulldown "Edit" cannot be hidden. For a popup with an empty label passed to G_UI_disable_object, the message reads: A popup without a label cannot be disabled. Popups probably seldom have a label, so that wording needs to be sensible and not show a pair of empty quotes.

In set_input_enabled a pulldown is handled before the menu test, by enabling or disabling its title, so it must not warn. Only a popup should reach the new branch, as items with a record are probably dealt with by the callers of this helper. Besides the object, the helper receives only the flag `on`, and both the function name and the verb follow from it, so its signature can stay. Correct use on items is unaffected: the viewer hides popup items one by one with G_UI_hide_object, and an item with a record returns before the menu test. A program that repeats the wrong call gets the warning each time, which I accept because the call is wrong each time.

A test should capture standard error and pin down that showing and hiding a popup and a pulldown each name the right function, and that enabling and disabling a popup do too. It should also check that the same calls on a popup item, and disabling a pulldown, print nothing. I still have to check whether pk_warning ends its message with a line feed. The next report starts with one in any case, so two reports do not run together.

@@ -21,6 +21,16 @@
 // along with its record; for an item of a popup the record is enough.
 bool is_pulldown_item(G_UI_object obj) {
   return obj->item && obj->item->menu && obj->item->menu->type == G_UI_TYPE_PULLDOWN;
+}
+
+// Reports a call that a popup or pulldown as a whole does not support. The message gives the
+// menu's label, when it has one, so that the menu can be found in the program.
+void warn_menu_call(const char *function, G_UI_object menu, const char *action) {
+  const char *kind = menu->type == G_UI_TYPE_PULLDOWN ? "pulldown" : "popup";
+  if (menu->label.empty())
+    pk_warning(function, "A %s without a label cannot be %s", kind, action);
+  else
+    pk_warning(function, "The %s \"%s\" cannot be %s", kind, menu->label.c_str(), action);
 }
 
 // A pulldown takes input through its title in the menu bar: enabling it
@@ -32,7 +42,13 @@
     if (auto *menu = qobject_cast<QMenu *>(object->window.data())) menu->menuAction()->setEnabled(on);
     return;
   }
-  if (is_menu_type(object->type) || !object->window) return;
+  // A popup has no title to grey, so there is nothing to switch.
+  if (is_menu_type(object->type)) {
+    warn_menu_call(on ? "G_UI_enable_object" : "G_UI_disable_object", object,
+                   on ? "enabled" : "disabled");
+    return;
+  }
+  if (!object->window) return;
   object->window->setEnabled(on);
 }
 
@@ -140,7 +156,11 @@
     object->item->shown = 1;
     return;
   }
-  if (is_menu_type(object->type) || !object->window) return;
+  if (is_menu_type(object->type)) {
+    warn_menu_call("G_UI_show_object", object, "shown");
+    return;
+  }
+  if (!object->window) return;
   object->window->show();
 }
 
@@ -150,7 +170,11 @@
     object->item->shown = 0;
     return;
   }
-  if (is_menu_type(object->type) || !object->window) return;
+  if (is_menu_type(object->type)) {
+    warn_menu_call("G_UI_hide_object", object, "hidden");
+    return;
+  }
+  if (!object->window) return;
   object->window->hide();
 }
 
